The line checks in the anti-aliasing tests turn both round ends on or off together, although the line descriptor has a separate flag for each end. A rasteriser that swaps the two flags, or lets one of them control both ends, would therefore pass today. We want lines that are round at the start only and at the end only checked against their exact shape. We also want a direct check that each end follows its own flag whichever way a slanted line runs. The existing line cases must keep checking what they check now.

The line descriptor in lv_draw.h has two separate bits, round_start and round_end, so a caller can ask for a stroke that is round at one end and flat at the other. The line cases here cannot express that. line_case holds a single bool rounded, and the test writes it to both descriptor fields with d.round_start = d.round_end = k.rounded. The two flags are therefore equal in every line these cases draw.

This leaves some plausible mistakes undetected. Suppose the rasteriser swaps its points to draw in a fixed direction but forgets to swap the flags. With equal flags, swapping them changes nothing, and the pixels are still right. The same holds for code that reads round_start for both ends. The table already has a line that runs backwards, but both of its ends are round, so it cannot reveal either mistake.

The expected shape has the same limit. In the stretch lambda, a point beyond the stretch is measured from the nearer end e, and it counts as inside when k.rounded is set and it lies within half the width of e. The lambda already knows which end it is dealing with, because it picks t1 or t2 by testing t < t1. It only lacks a flag for each end.

The smallest sound change is to split rounded into round_start and round_end in line_case, copy each one to its descriptor field, and let the lambda use the flag of the end it has picked. I prefer this to a separate table for lines with one round end, because that would need a second copy of the stroke geometry. The existing rows repeat their old value in both columns, so they draw the same lines and expect the same shape as before.

Take the line from (40, 5) to (70, 135) with width 9, so half is 4.5. A point on the axis 2 pixels before the start has t = -2 and s = 0. A point 2 pixels past the end has t = len + 2. Under the present lambda both points are inside when rounded is true and both are outside when it is false. With a round start and a flat end, the new lambda returns true for the first, since 4 is less than 20.25, and false for the second, since round_end is false.

I add that line twice, once with each end round, and I do the same with the backwards line from (125, 90) to (20, 70) of width 5. Both geometries are already in the table, so the flags are the only new input. The dashed rows keep equal flags. In the model the flags apply to every dash, because stretch is called once per dash. Whether the rasteriser treats a dashed line with one round end that way still has to be checked, so I do not add such a row.

The sampled comparison judges the whole picture, so a failure there does not say which end is wrong. I therefore also want a small direct test that draws a line 20 pixels wide and reads one pixel on its axis, 6 pixels past each end. The cap has radius 10, so that pixel is wholly inside a round end and wholly outside a flat one. lv_draw_aa.h promises a coverage of 255 for a pixel wholly inside a shape and 0 for one wholly outside, so exact equality is a fair expectation.

For the line from (40, 55) to (100, 85), the point 6 pixels before the start is about (35.13, 52.82), which is in pixel (35, 52). The corner of that pixel farthest from the end's centre (40.5, 55.5) is about 6.5 away, well within 10. Its nearest corner is still about 5.1 pixels before the end along the axis, so a flat end leaves it untouched. With only the start round, the test expects 255 there and 0 in pixel (105, 88) past the other end. Swapped flags would give the opposite pair of values.

The direct test runs a shallow line and a steep line in both directions, and for each it tries the four combinations of the two flags. That covers point swapping along x and along y. All of these lines are slanted. Exactly where a flat end of a horizontal or vertical line falls within its pixel is a separate question, and I do not want these checks to depend on it. The trace message gives the start point and the state of both ends, so a failure identifies the drawing.

The comment at the top lists the faults that the comparison with the samples brings out, including a round end left out. A round end put on the wrong end of a line now belongs in that list, so I extend the sentence. Nothing outside the tests has to change, and no tolerance is touched.

@@ -3,7 +3,8 @@
 // buffer (a pixel's alpha is then its coverage) must match the share of
 // each pixel inside the exact shape, found here by sampling points: 4 x 4
 // a pixel and its corners, and 32 x 32 where those do not agree. A shape drawn a pixel off, a wrong end
-// angle, a missing hole, a round end left out or a span filled that the shape only partly covers shows as
+// angle, a missing hole, a round end left out or put on the wrong end of a line, or a span filled that the
+// shape only partly covers shows as
 // pixels far from the samples.
 //
 // Also: the exact coverage of one pixel cut by a straight edge, and the
@@ -246,18 +247,22 @@
     const char* name;
     lv_point_t p1, p2;
     lv_coord_t width;
-    bool rounded;
+    bool round_start, round_end;
     lv_coord_t dash, gap;
 };
 
 const line_case kLines[] = {
-    {"thin, shallow", {10, 10}, {130, 50}, 1, false, 0, 0},
-    {"wide, steep", {40, 5}, {70, 135}, 9, false, 0, 0},
-    {"diagonal, round ends", {15, 120}, {120, 15}, 12, true, 0, 0},
-    {"backwards, round ends", {125, 90}, {20, 70}, 5, true, 0, 0},
-    {"dashed", {10, 30}, {130, 110}, 4, false, 10, 6},
-    {"dashed, round ends", {10, 125}, {130, 100}, 6, true, 8, 9},
-    {"round, vertical", {60, 20}, {60, 120}, 7, true, 0, 0},
+    {"thin, shallow", {10, 10}, {130, 50}, 1, false, false, 0, 0},
+    {"wide, steep", {40, 5}, {70, 135}, 9, false, false, 0, 0},
+    {"wide, steep, round start only", {40, 5}, {70, 135}, 9, true, false, 0, 0},
+    {"wide, steep, round end only", {40, 5}, {70, 135}, 9, false, true, 0, 0},
+    {"diagonal, round ends", {15, 120}, {120, 15}, 12, true, true, 0, 0},
+    {"backwards, round ends", {125, 90}, {20, 70}, 5, true, true, 0, 0},
+    {"backwards, round start only", {125, 90}, {20, 70}, 5, true, false, 0, 0},
+    {"backwards, round end only", {125, 90}, {20, 70}, 5, false, true, 0, 0},
+    {"dashed", {10, 30}, {130, 110}, 4, false, false, 10, 6},
+    {"dashed, round ends", {10, 125}, {130, 100}, 6, true, true, 8, 9},
+    {"round, vertical", {60, 20}, {60, 120}, 7, true, true, 0, 0},
 };
 
 TEST(DrawAa, LinesCoverTheirStroke)
@@ -269,7 +274,8 @@
         lv_draw_line_dsc_init(&d);
         d.color = lv_color_white();
         d.width = k.width;
-        d.round_start = d.round_end = k.rounded;
+        d.round_start = k.round_start;
+        d.round_end = k.round_end;
         d.dash_width = k.dash;
         d.dash_gap = k.gap;
         lv_draw_line(&f.ctx, &d, &k.p1, &k.p2);
@@ -282,8 +288,9 @@
                 return false;
             if (t >= t1 && t <= t2)
                 return true;
-            double e = t < t1 ? t1 : t2;
-            return k.rounded && (t - e) * (t - e) + s * s <= half * half;
+            bool before = t < t1;
+            double e = before ? t1 : t2;
+            return (before ? k.round_start : k.round_end) && (t - e) * (t - e) + s * s <= half * half;
         };
         expect_close(compare(f, [&](double x, double y) {
             double t = (x - x0) * ux + (y - y0) * uy, s = (y - y0) * ux - (x - x0) * uy;
@@ -294,6 +301,42 @@
                     return true;
             return false;
         }));
+    }
+}
+
+// The pixel on the axis of a 20 pixel wide line, 6 pixels past one of its
+// ends, lies wholly inside a round end and wholly outside a flat one: each
+// end must follow its own flag, whichever way the line runs.
+TEST(DrawAa, EachEndOfALineFollowsItsOwnFlag)
+{
+    const lv_point_t lines[][2] = {
+        {{40, 55}, {100, 85}},
+        {{100, 85}, {40, 55}},
+        {{85, 40}, {55, 100}},
+        {{55, 100}, {85, 40}},
+    };
+    for (const auto& p : lines) {
+        const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y, len = std::sqrt(dx * dx + dy * dy);
+        for (int ends = 0; ends < 4; ends++) {
+            const bool start = (ends & 1) != 0, end = (ends & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "from " << p[0].x << ", " << p[0].y << ", round start " << start
+                                            << ", round end " << end);
+            frame f;
+            lv_draw_line_dsc_t d;
+            lv_draw_line_dsc_init(&d);
+            d.color = lv_color_white();
+            d.width = 20;
+            d.round_start = start;
+            d.round_end = end;
+            lv_draw_line(&f.ctx, &d, &p[0], &p[1]);
+            // The alpha `along` pixels from the centre of e, towards p[1].
+            auto alpha_at = [&](const lv_point_t& e, double along) {
+                int x = (int)(e.x + 0.5 + along * dx / len), y = (int)(e.y + 0.5 + along * dy / len);
+                return (int)f.px[(size_t)y * kSize + x].ch.alpha;
+            };
+            EXPECT_EQ(alpha_at(p[0], -6), start ? 255 : 0);
+            EXPECT_EQ(alpha_at(p[1], 6), end ? 255 : 0);
+        }
     }
 }
 
